When the add helpers or the test for deleting records that do not exist fail in the level tests, the output shows only a wrong final count. Make such a failure name the file or the delete call after which the count went wrong, so the culprit is clear at once.

AddThreeModels and AddTwoTextures run their whole loop and then compare the total with 3 or 2. If m1.kmo does not load, the count ends at 2 instead of 3, and the message says nothing about which of the three files is missing. DeletingRecordsThatDoNotExistChangesNothing has the same weakness: it makes six delete calls in a row and checks the three counts once at the end. If DeleteTexture(std::nan("")) wrongly removes a texture, the failure reports a TextureCount of 1 instead of 2, which fits DeleteTexture(2) just as well.

In the helpers I move the assertion into the loop, compare with i + 1 and append the file name. With m1.kmo failing, the assertion stops at i = 1 with a count of 1 against an expected 2, and the text "after adding m1.kmo". When every file loads, the last pass still requires 3 models or 2 textures, so the old check is fully kept. This relies on the helpers starting from empty arrays, but the present totals of 3 and 2 already require that.

In the delete test I put the three expectations in a local lambda, expectUnchanged, which takes the text of the call and runs after each delete. Checking only the count of the kind being deleted would be shorter, but a wrong DeleteModel could also take objects with it, so all three counts belong after every call. The NaN case then reads "after DeleteTexture(NaN)", while the check after DeleteTexture(2) passes.

The expectations stay non-fatal, so one wrong deletion is reported again after each later call. The first message is therefore the one that points to the cause, and the later calls still run as they do today. I keep exactly the same six indices, because the gap is in what a failure says and not in which inputs are tried. The tests need no further cases, since the successful path passes through every new check.

@@ -45,12 +45,16 @@
     }
 
     void AddThreeModels() {
-        for (int i = 0; i < 3; ++i) AddModel("m"_s + i + ".kmo");
-        ASSERT_EQ(ModelCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            AddModel("m"_s + i + ".kmo");
+            ASSERT_EQ(ModelCount(), i + 1) << "after adding m" << i << ".kmo";
+        }
     }
     void AddTwoTextures() {
-        for (int i = 0; i < 2; ++i) AddTexture("t"_s + i + ".bmp");
-        ASSERT_EQ(TextureCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            AddTexture("t"_s + i + ".bmp");
+            ASSERT_EQ(TextureCount(), i + 1) << "after adding t" << i << ".bmp";
+        }
     }
     // Object i gets x = i, so objects can be recognised after they move.
     void AddObjects(std::initializer_list<std::pair<int, int>> modelAndTexture) {
@@ -172,15 +176,23 @@
     AddThreeModels();
     AddTwoTextures();
     AddObjects({{0, 0}, {1, 1}});
+    const auto expectUnchanged = [](const char* call) {
+        EXPECT_EQ(ModelCount(), 3) << "after " << call;
+        EXPECT_EQ(TextureCount(), 2) << "after " << call;
+        EXPECT_EQ(ObjectCount(), 2) << "after " << call;
+    };
     DeleteModel(3);
+    expectUnchanged("DeleteModel(3)");
     DeleteModel(-1);
+    expectUnchanged("DeleteModel(-1)");
     DeleteTexture(2);
+    expectUnchanged("DeleteTexture(2)");
     DeleteTexture(std::nan(""));
+    expectUnchanged("DeleteTexture(NaN)");
     DeleteObject(2);
+    expectUnchanged("DeleteObject(2)");
     DeleteObject(-0.5);
-    EXPECT_EQ(ModelCount(), 3);
-    EXPECT_EQ(TextureCount(), 2);
-    EXPECT_EQ(ObjectCount(), 2);
+    expectUnchanged("DeleteObject(-0.5)");
 }
 
 // Capacity is the number of point slots per path. Requests below eight stay at eight, growing
